QvHingeSplit reports the size hint of two stacked panes even when it has a hinge, so a side-by-side split asks its parent for too much height and ignores the hinge and gap. With a hinge, the preferred size should be one at which the second pane gets its own preferred extent beyond the hinge. The parent should learn when a new hinge or gap changes that size.

QvHingeSplit::sizeHint() takes the larger width of the two panes and adds their heights, and it never looks at hinge_ or gap_. That is right without a hinge, because the panes are then stacked at their own heights. With a hinge, the rule documented for layoutPanes is different: the first pane gets the room up to start − gap, and the second gets what remains after end + gap. The hint therefore describes an arrangement that the view does not use. setHinge() and setGap() only store the value and call relayout(), which is sufficient while the hint depends on neither of them.

Take a vertical hinge from 490 to 510, a gap of 10, and pane hints of 300 by 400 and 200 by 600. The present hint is 300 by 1000. At a width of 300 the second pane gets nothing, and the height is 400 more than the taller pane needs. The new hint is 720 by 600: 510 plus 10 plus the second pane's 200, and the larger of the two heights. At that width the second pane gets exactly 200. With a horizontal hinge from 490 to 510 and the same panes, the height goes from 1000 to 1120, so the second pane gets its full 600 below the gap.

The first pane's extent along the split axis does not belong in the sum. Its end is fixed by the hinge, so a larger view cannot give it more than start − gap. Adding both panes' widths to the hinge's width would look symmetrical, but it would be wrong for a hinge that is off centre. I reuse splitsSideBySide() for the axis, so that the hint follows the same rule for a square hinge or one without width. The setters also have to call updateGeometry(), because otherwise a parent layout can keep the old hint.

That call needs care. Several screens pass the hinge on from their own layout code, and some of them probably do so again on every layout request. An unconditional updateGeometry() could then post a new request each time and never settle. I therefore compare the hint before and after the assignment and notify the parent only if it differs. Setting the same hinge again leaves the parent alone, and so does clearing a hinge that was not set.

A few edge cases remain. If end + gap is negative, the hinge lies before the view, and the second pane's own extent is enough, so the leading part stops at 0. Fractional positions round up, so that the second pane is not short by part of a pixel. A missing second pane yields an invalid QSize, whose −1 must not be subtracted from the leading part. Tests should pin down both hinge directions with the numbers above, the unchanged 300 by 1000 without a hinge, and that repeating setHinge() with an equal value sends no second layout request to the parent.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,13 +38,19 @@
 }
 
 void QvHingeSplit::setHinge(std::optional<QRectF> hinge) {
+  const QSize oldHint = sizeHint();
   hinge_ = hinge;
   relayout();
+  // Only a changed hint is passed on: a parent that sets the hinge again on every layout request
+  // would otherwise keep itself busy for ever.
+  if (sizeHint() != oldHint) updateGeometry();
 }
 
 void QvHingeSplit::setGap(double gap) {
+  const QSize oldHint = sizeHint();
   gap_ = gap;
   relayout();
+  if (sizeHint() != oldHint) updateGeometry();
 }
 
 QvHingeSplit::Panes QvHingeSplit::layoutPanes(const QSizeF& available, const std::optional<QRectF>& hinge, double gap,
@@ -73,7 +80,16 @@
 QSize QvHingeSplit::sizeHint() const {
   const QSize a = first_ ? first_->sizeHint().expandedTo(QSize(0, 0)) : QSize();
   const QSize b = second_ ? second_->sizeHint().expandedTo(QSize(0, 0)) : QSize();
-  return {std::max(a.width(), b.width()), a.height() + b.height()};
+  if (!hinge_) return {std::max(a.width(), b.width()), a.height() + b.height()};
+  // The hinge alone fixes where the first pane ends, so only the second pane's hint counts along
+  // the split axis. With a hinge from 490 to 510, a gap of 10 and a second pane 200 wide, the view
+  // asks for 720. A hinge that lies before the view takes no room.
+  const bool sideBySide = splitsSideBySide(*hinge_);
+  const double end = sideBySide ? hinge_->right() : hinge_->bottom();
+  const int lead = static_cast<int>(std::ceil(std::max(0.0, end + gap_)));
+  // A missing pane has the invalid size -1 by -1, which must not shorten the sum.
+  if (sideBySide) return {lead + std::max(0, b.width()), std::max(a.height(), b.height())};
+  return {std::max(a.width(), b.width()), lead + std::max(0, b.height())};
 }
 
 void QvHingeSplit::resizeEvent(QResizeEvent*) { relayout(); }
